The logging benchmark compares its "both logs, client echoing" row with a "no log" run in which the client sends nothing back. The added cost it prints therefore includes receiving and handling the client's messages, not just logging them. The incoming log also has no row of its own. We want logged runs with an echoing client measured against an unlogged run with the same traffic, plus an incoming-log-only row. The heading should say what the added cost is relative to, and a slightly negative difference should print with a proper sign.

The benchmark measures three setups, and the incoming-log setting controls two things at once. `in_log` is the flag for the incoming log, but it is also what fills the `echo` member of the client's `Echo` struct. A run with an incoming log therefore always has client messages coming in, and a run without one never has them. The results loop then subtracts `per_report[0]`, the plain "no log" time, from both of the other rows.

For "outgoing log" that subtraction is fair, because neither run has an echoing client. For "both logs, client echoing" it is not. The difference contains the two logs plus whatever the server spends receiving and dispatching the echoed messages, yet it is printed as the cost that logging adds. With one echo per batch the extra share is probably small, but the incoming log only has those same few messages to write. The error can therefore be as large as the thing being measured.

Some invented figures show the effect. Suppose the best times are 200 ns for no log, 203 ns for no log with echoes and 260 ns for both logs with echoes. Today the last row prints +60.0 ns and 0.060 % of each second, and nothing reveals that 3 ns of it is message handling. With a matching baseline the row prints +57.0 ns and 0.057 %. If the incoming log alone takes 204 ns, its new row prints +1.0 ns and 0.001 %, a figure that the present output cannot give at all.

So I separate the two settings. `Config` gets its own `echo` flag, and the client takes its behaviour from that instead of from `in_log`. I considered deriving the baseline from `echo` when printing, but an explicit `baseline` index in each entry is easier to read and keeps the choice next to the setup it belongs to. An entry whose baseline is its own index is a reference run and prints no added cost, which replaces the `i > 0` test. Simply removing the echo from the third setup would not work, because the incoming log would then have no client reports to record.

There are now five setups: the existing two without echoes, then no log, incoming log and both logs with echoes. The logged runs stay in the same round as their reference, so the best-of-three selection works as before. The array size and the loop bounds come from the table through `kConfigs`, so the literal 3 no longer stands for both the rounds and the setups. The price is running time, since a full benchmark makes fifteen runs instead of nine. I accept that, because the reports argument already lets a user shorten each run.

The incoming-log row makes another small flaw easier to hit. Its difference may be close to the noise, and a best-of-three reference can come out slightly slower than the logged run. The present format has a literal plus sign in front of `%.1f`, so a difference of -0.4 ns prints as "+-0.4 ns". Using `%+.1f` prints "-0.4 ns" there and leaves positive values exactly as they are. I do not clamp negative values to zero, because a negative figure tells the reader that the cost is below what this run can resolve.

The heading also has to change, since two rows now serve as references and a reader should not have to guess which one applies. It says that added costs are over the same traffic with no log. The comment at the top and the one above `run` describe the old coupling, so both need to match the new setups. The longest label, "incoming log, client echoing", is 28 characters and exactly fills the existing column. Anyone who compares saved output will notice two extra rows, the longer heading and a different added cost for "both logs, client echoing"; its time per report is still measured in the same way.

There is little here for a unit test to pin down, because the figures depend on the machine. A short run with a small report count should print five rows. The two "no log" rows should carry no added cost, and the other three should equal their own time minus that of the reference named in the table, up to rounding.

@@ -1,10 +1,11 @@
 // What logging costs the server loop. A server connection on 127.0.0.1 with
 // one client packs tracker-sized reports (64-byte payloads) and runs its
-// mainloop, with no log, with an outgoing log (-lo), and with both logs and
-// the client's messages coming in (-li); the client reads on another thread.
-// Prints the server side's time per report for each, the cost logging adds,
-// and what that cost comes to at 10 000 reports a second, as a share of each
-// second.
+// mainloop, with no log and with an outgoing log (-lo); then, with the
+// client's messages coming in, with no log, with an incoming log (-li) and
+// with both logs. The client reads on another thread.
+// Prints the server side's time per report for each, the cost logging adds
+// over the same traffic with no log, and what that cost comes to at 10 000
+// reports a second, as a share of each second.
 //
 // Usage: bench_logging [reports]   (default 500 000)
 #include <stdlib.h>
@@ -29,10 +30,12 @@
   const char *what;
   bool out_log;
   bool in_log;
+  bool echo;     // the client sends messages back
+  int baseline;  // index of the setup with the same traffic and no log
 };
 
 // Seconds the server spends packing `reports` reports and running its loop
-// (the client echoes one message per batch when `in_log` is set).
+// (the client echoes one message per batch when `echo` is set).
 double run(const Config &cfg, long reports, const std::string &dir) {
   const int port = dulo_bench::free_port();
   const std::string where = "127.0.0.1:" + std::to_string(port);
@@ -58,7 +61,7 @@
       dulo_int32 type, sender;
       std::atomic<long> *received;
       bool echo;
-    } echo{client, reply, me, &received, cfg.in_log};
+    } echo{client, reply, me, &received, cfg.echo};
     client->register_handler(
         client->register_message_type("Tracker Pos/Quat"),
         [](void *u, dulo_HANDLERPARAM p) {
@@ -126,24 +129,30 @@
   char dir[] = "/tmp/bench_logging_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const Config configs[] = {
-      {"no log", false, false},
-      {"outgoing log", true, false},
-      {"both logs, client echoing", true, true},
+      {"no log", false, false, false, 0},
+      {"outgoing log", true, false, false, 0},
+      {"no log, client echoing", false, false, true, 2},
+      {"incoming log, client echoing", false, true, true, 2},
+      {"both logs, client echoing", true, true, true, 2},
   };
-  double per_report[3] = {0, 0, 0};
+  constexpr int kConfigs = static_cast<int>(sizeof configs / sizeof configs[0]);
+  double per_report[kConfigs] = {};
   for (int round = 0; round < 3; ++round) {  // the best of three
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kConfigs; ++i) {
       const double s = run(configs[i], reports, dir) / static_cast<double>(reports);
       if (per_report[i] == 0 || s < per_report[i]) per_report[i] = s;
     }
   }
   rmdir(dir);
-  std::printf("server loop, %ld reports of %u bytes (best of 3):\n", reports, kPayload);
-  for (int i = 0; i < 3; ++i) {
-    const double added = per_report[i] - per_report[0];
+  std::printf("server loop, %ld reports of %u bytes (best of 3);\n", reports, kPayload);
+  std::printf("added costs are over the same traffic with no log:\n");
+  for (int i = 0; i < kConfigs; ++i) {
+    const int baseline = configs[i].baseline;
+    const double added = per_report[i] - per_report[baseline];
     std::printf("  %-28s %7.1f ns/report", configs[i].what, per_report[i] * 1e9);
-    if (i > 0) {
-      std::printf("  (+%.1f ns; at 10 000 reports/s: %.3f %% of each second)",
+    if (i != baseline) {
+      // Noise can make a small difference negative, hence the sign flag.
+      std::printf("  (%+.1f ns; at 10 000 reports/s: %.3f %% of each second)",
                   added * 1e9, added * 10000 * 100);
     }
     std::printf("\n");
